Game code can read a font's first and last character, but cannot tell whether a character between them has a glyph. Add a built-in, font_has_character(font, code), answering 1 or 0, or -1 for a missing font, so games can avoid text the font cannot draw.

Today FontFirst and FontLast hand game code the two stored bounds and nothing about what lies between them. That is enough for a font whose characters run without gaps, but glyphs are stored as separate records sorted by character, so a range may have holes. Fonts made from a sprite and a list of characters are the obvious case, because the list can be any text.

Take a font with glyphs for A, B and Z, codes 65, 66 and 90, and suppose its bounds are 65 and 90. A script that wants to know about M, code 77, can only see that 77 lies inside the bounds, and it wrongly concludes that the font can draw it. With font_has_character, code 77 gives 0 and code 90 gives 1. A font index that names no font gives -1, so a script can tell a missing font from a missing glyph.

The existing reader scheme does not fit, since its readers take only the font record and this question also needs a character code. I therefore write a separate handler with a row of two arguments. CFontFW::GetGlyph looks like the short way, but a file font rasterises glyphs on demand, and a lookup brings the glyph into the font's texture. A yes-or-no question should not do that work, so I search the sorted glyphs vector directly with std::lower_bound, which <algorithm> supplies. GetGlyph also takes a 16-bit character, so code 65601 would wrap to 65 and be found as A. Keeping the code as int32_t makes that input answer 0, and negative codes do the same.

The rows for font_get_first and font_get_last keep their handlers and counts. A test should pin down a character with a glyph, one in a gap, codes below and above the range, 65601 on a font that has A, and an invalid font index. It should also check a font without any glyphs, where the search ends at once and the answer is 0.

@@ -127,6 +127,21 @@
 // to work out last - first + 1, for example 127 - 32 + 1 = 96.
 int32_t FontFirst(const CFontFW& f) { return f.first; }
 int32_t FontLast(const CFontFW& f) { return f.last; }
+// Answers whether the font has a glyph for a character code: 1 or 0, and -1 for a missing font.
+// The two bounds above cannot tell this, since characters between them may lack a glyph, as in a
+// sprite font made from a list of characters.
+void F_FontHasCharacter(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+    SetReal(r, -1);
+    const CFontFW* font = Font_Get(IndexArg(argc, a));
+    if (font == nullptr) return;
+    // The code keeps its 32 bits: cut to the 16 bits of a glyph's character, 65601 would pass for 65.
+    const int32_t code = WorldArg_Rounded(argc, a, 1);
+    // Searches the sorted records itself, because a lookup through GetGlyph can make a file font
+    // rasterise the glyph, which a mere question should not do.
+    const auto glyph = std::lower_bound(font->glyphs.begin(), font->glyphs.end(), code,
+                                        [](const FontGlyph& g, int32_t wanted) { return g.character < wanted; });
+    SetFlag(r, glyph != font->glyphs.end() && glyph->character == code);
+}
 void F_FontDelete(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
     const int32_t index = IndexArg(argc, a);
     // The index is checked before Font_Delete is called, so a bad one gets a message and the
@@ -371,6 +386,7 @@
     {"font_get_fontname", &F_FontFaceName, 1}, {"font_get_size", &F_FontValue<FontSize>, 1},
     {"font_get_bold", &F_FontValue<FontBold>, 1}, {"font_get_italic", &F_FontValue<FontItalic>, 1},
     {"font_get_first", &F_FontValue<FontFirst>, 1}, {"font_get_last", &F_FontValue<FontLast>, 1},
+    {"font_has_character", &F_FontHasCharacter, 2},
     {"font_add", &F_FontAdd, 6}, {"font_replace", &F_FontReplace, 7},
     {"font_add_sprite", &F_FontAddSprite, 4}, {"font_add_sprite_ext", &F_FontAddSpriteExt, 4},
     {"font_replace_sprite", &F_FontReplaceSprite, 5}, {"font_replace_sprite_ext", &F_FontReplaceSpriteExt, 5},
